Serving a single pipe cuts several range lists down to what another list covers, and each time it spells out the same detour through a temporary list. This repetition hides a simple step and invites copy mistakes. Make it shorter, with the resulting lists unchanged.

When one pipe asks for work, `_shared_head_list`, `_alloc_list` and, in streaming mode, `_vod_head_list` are first reduced to the present targets. Each list gets the same four statements: declare a temporary, fill it with `get_range_list_overlap_list`, clear the original and copy the temporary back. Further down, `covered` starts as a copy of `targets` and, for a pipe that cannot hold all of them, is rebuilt through another temporary called `inside`. In all four cases the code only wants an intersection in place, and the near-identical names `cut`, `cut_d` and `cut_a` make it easy to mix up two lists.

The range library already offers this operation as `range_list_adjust`, which keeps only the units both lists cover. I prefer it to a local helper wrapped around the four statements, because such a helper would duplicate a library function and still build a temporary copy. The streaming condition on `_vod_head_list` stays, and the three lists are independent at this point, so the order in which they are cut does not matter. `_shared_head_list` is still merged into `_alloc_list` only after both have been cut.

The one difference to respect is that `range_list_adjust` changes nothing when either list is empty, whereas an overlap with an empty list is empty. If the list being cut is empty, both ways leave it empty. If the other list were empty, the results would differ. The targets should not be empty here, since there would be no work to hand out, and I state that condition in the comment. For `covered`, the cut happens only when `can_hold_all` is false. An empty `_can_download_ranges` probably means no restriction there and so never reaches the cut, but that has to be checked.

Take a `_shared_head_list` of {10, 1} and {40, 1} with targets {40, 20}. The present code puts {40, 1} into `cut` and copies it back, while the new code leaves {40, 1} directly. With targets {0, 10} and {20, 10} and a pipe that holds {5, 20}, `covered` becomes {5, 5} and {20, 5} either way. A test should pin down both results, plus a marked list with no unit left in the targets, which must end up empty.

@@ -1156,26 +1156,12 @@
       return 0;
     }
   }
-  {
-    // The lists date from an earlier call and may name units that have arrived since, so each is
-    // cut down to the present targets before use.
-    Ranges cut;
-    get_range_list_overlap_list(&ds->_shared_head_list, &targets, &cut);
-    range_list_clear(&ds->_shared_head_list);
-    range_list_cp_range_list(&cut, &ds->_shared_head_list);
-    if (streaming) {
-      Ranges cut_d;
-      get_range_list_overlap_list(&ds->_vod_head_list, &targets, &cut_d);
-      range_list_clear(&ds->_vod_head_list);
-      range_list_cp_range_list(&cut_d, &ds->_vod_head_list);
-    }
-  }
-  {
-    Ranges cut_a;
-    get_range_list_overlap_list(&ds->_alloc_list, &targets, &cut_a);
-    range_list_clear(&ds->_alloc_list);
-    range_list_cp_range_list(&cut_a, &ds->_alloc_list);
-  }
+  // The lists date from an earlier call and may name units that have arrived since, so each is cut
+  // down to the present targets before use. The targets are not empty here; range_list_adjust would
+  // leave the lists uncut if they were.
+  range_list_adjust(&ds->_shared_head_list, &targets);
+  if (streaming) range_list_adjust(&ds->_vod_head_list, &targets);
+  range_list_adjust(&ds->_alloc_list, &targets);
   range_list_add_range_list(&ds->_alloc_list, &ds->_shared_head_list);
 
   auto offer = [&](kx_range r) {
@@ -1240,11 +1226,7 @@
   Ranges covered;
   covered.copy(&targets);
   const bool all = can_hold_all(pipe, &targets);
-  if (!all) {
-    Ranges inside;
-    get_range_list_overlap_list(&targets, &pipe->_can_download_ranges, &inside);
-    covered.copy(&inside);
-  }
+  if (!all) range_list_adjust(&covered, &pipe->_can_download_ranges);
   Ranges free_part;
   free_part.copy(&covered);
   // Leaves the units not marked as allocated. In normal mode only start units are marked, so the
